In the basket entry dialog the note stops at 250 characters and the status at 30, and neither field says so. A longer pasted text is cut without any sign, so the agent can save a note missing its end. When either field is close to its limit, the dialog should show how many characters are left, and say so once the limit is reached. Otherwise it should look as it does now.

Both text fields get their limit through setMaxLength: 250 for komm and 30 for the line edit inside the status combo box. QLineEdit enforces that limit quietly. Typing past it does nothing, and a pasted text that is too long is inserted only up to the limit. Nothing in the dialog tells the agent that this happened. For a note the loss is easy to miss, because the field has a minimum width of 320 pixels and 250 characters hardly fit in view.

I keep the limits as they are, since they probably match the column widths, and add a line of text under the form for each field. A message box on overflow would interrupt typing. Raising the limit would only move the failure to the save. A permanent counter would be noise for the usual short notes, so each line stays hidden until 10 or fewer characters remain. One local lambda sets the limit, creates the label and connects it, so the number passed to setMaxLength and the number used for counting cannot drift apart. The labels go into the outer vertical layout, between the form and the buttons, and not into form rows: a box layout leaves no gap for a hidden widget, while a form layout may keep the row's spacing. As the labels stand apart from their fields, each text starts with the field's caption.

The signal has to be textChanged and not textEdited, because textEdited is not emitted when code sets the text. With textChanged, a stored note that is already near the limit brings up its line as soon as it is put into the field, and so does text set through the combo box. The count uses the raw text, blanks included, because that is what maxLength counts. The status part still has to come after setEditable, as the existing comment says, because lineEdit() is null before that.

Take an empty status field and a pasted text of 40 characters. At present the field keeps the first 30 and the dialog looks no different. With the change the field keeps the same 30, and the line "Статус: достигнут предел, 30 символов" appears. For a note of 245 characters nothing is shown today, while the new line reads "Примечание: осталось символов: 5". A text that fits the limit exactly also gets the limit message although nothing was cut. That is acceptable, because the message states only that the limit is reached.

A test should pin down the threshold on both sides: a status of 19 characters leaves 11 and its label stays hidden, while 20 characters leave 10 and the label is shown. It should also check the text at 30 characters, that shortening the text hides the label again, and that a long note does not bring up the status line. While the dialog itself is not shown, such a test should ask isHidden() and not isVisible(), since a child of a hidden window is never visible.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,7 +55,24 @@
     dateinp->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     komm = new QLineEdit(this);
     komm->setObjectName(QStringLiteral("komm"));
-    komm->setMaxLength(250);
+    // A line edit cuts what goes over its limit without a sign: a line under the form says how
+    // much room is left once the field is nearly full. textChanged also covers text set by code,
+    // so a long stored note is told of as soon as it is shown.
+    auto limited = [this](QLineEdit *field, const QString &caption, const char *name, int limit) {
+        field->setMaxLength(limit);
+        auto *left = new QLabel(this);
+        left->setObjectName(QString::fromLatin1(name));
+        left->hide();
+        connect(field, &QLineEdit::textChanged, left, [left, caption, limit](const QString &text) {
+            constexpr int kNearlyFull = 10;
+            const int rest = limit - int(text.length());
+            left->setText(rest > 0 ? QStringLiteral("%1: осталось символов: %2").arg(caption).arg(rest)
+                                   : QStringLiteral("%1: достигнут предел, %2 символов").arg(caption).arg(limit));
+            left->setVisible(rest <= kNearlyFull);
+        });
+        return left;
+    };
+    QLabel *kommLeft = limited(komm, QStringLiteral("Примечание"), "kommLeft", 250);
     komm->setMinimumWidth(320);
     status = new QComboBox(this);
     status->setObjectName(QStringLiteral("status"));
@@ -63,11 +81,14 @@
     status->setCurrentIndex(-1);
     // lineEdit() is null until the combo box has been made editable, so this has to come after
     // setEditable.
-    status->lineEdit()->setMaxLength(30);
+    QLabel *statusLeft = limited(status->lineEdit(), QStringLiteral("Статус"), "statusLeft", 30);
     form->addRow(QStringLiteral("Дата"), dateinp);
     form->addRow(QStringLiteral("Примечание"), komm);
     form->addRow(QStringLiteral("Статус"), status);
     lay->addLayout(form);
+    // Not rows of the form: hidden, they take no room here.
+    lay->addWidget(kommLeft);
+    lay->addWidget(statusLeft);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Сохранить"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
